The "meshed RUNS" benchmark times just the first stage after an edit: the verdicts and the area. The window goes on to the exact stage after every edit, and nothing here shows what that costs, or what either stage would cost if no earlier results were kept. Please have this mode also report the exact stage after the edit, and both stages worked out from nothing. The three values printed today should stay first on the line. A RUNS of zero or less should count as one run, since today it leaves no time to take a median from.

The meshed mode builds a site of 30 meshed buildings, works out its results once at `Stage::Verdicts`, moves one down conductor by a metre and then times `computeResults` on the edited layout with those results passed as `earlier`. It prints the median time, the number of runs and the number of objects that `carriedOver` could not keep. That is a fair picture of the first thing the window shows after an edit, but it is only half of the work: `Recomputer::request` runs both stages one after the other, and the exact stage is the one that searches for each least clearance to the millimetre.

The second gap is that the printed time has nothing to stand beside. The rechecked count says how many objects are checked again, but not how much time the kept verdicts save. If `carriedOver` became too cautious, or if the zone came to dominate the first stage, the single number would move without saying why. A run of the same edited layout with no `earlier` gives the comparison directly, and it is needed for each stage, because the share of the work spent on the objects is probably different in the two.

I put the measurement into a lambda, `median`, that takes the stage and whether earlier results are kept, and call it four times. The alternative is to copy the timing loop for each case, but the four cases differ in those two arguments alone, and four copies would drift apart. A lambda also fits better than a free function, because it needs `site`, `edited` and `runs`, which are all at hand inside `meshedEdit`.

The earlier results have to come from the same stage as the run being timed. At the Verdicts stage only `isProtected` is final, and `exposed` is empty, so handing those results to an exact run would give it least clearances that are mere witnesses. `Recomputer` holds an `Earlier` per stage for the same reason. So the lambda computes `before` at the stage it is given, outside the timer, and leaves `earlier` empty when nothing is to be kept.

Strike counts need some care too. The header says that they do not change from one stage to the next, and the window keeps the first stage's counts for the second. I therefore pass `withStrikes` as true at `Stage::Verdicts` and false at `Stage::Exact`, so that the exact time does not include work the window skips. For the first stage without earlier results, the strike counts are worked out in full, which is right, because that figure is meant to show a run that starts from nothing.

One detail shifts slightly inside the existing figure. At present `earlier` is a plain `Earlier`, while the parameter is a reference to an optional, so every timed call first copies the whole struct into a temporary. With `earlier` held as a `std::optional<designer::Earlier>`, the call binds to it directly and the copy falls outside the measured time. I expect this to be small next to the checks, and it makes the number more purely the cost of `computeResults`. It needs the `<optional>` header included here.

The run count needs a floor as well. With `meshed 0`, `std::atoi` gives 0, the loop never runs, `times` stays empty, and `times[times.size() / 2]` reads element 0 of an empty vector, which is undefined behaviour; `meshed -2` ends the same way. The plain mode already applies `std::max(1, ...)` to its count, so I apply the same floor to the meshed one. Both inputs then do one run per measurement and print 1 as the run count.

For the output, `meshed 5` prints three fields today: the edit time, 5 and the rechecked count. Afterwards it prints six: those three in the same order, then the exact stage after the edit, the first stage from nothing and the exact stage from nothing. Appending keeps anything that reads the leading fields working, while a reader that insists on exactly three has to be adjusted. A run with the wrong number of verdicts still ends the program with status 1, now through `std::exit`, because the check sits inside a lambda that returns a double.

The price is a longer benchmark: four timed series instead of one, plus an exact pass over the unedited site that is not timed. That seems acceptable for a tool that is started by hand with its own run count. A check should pin down that `meshed 1` prints six fields and exits with 0, that `meshed 0` reports one run, and that the rechecked count is the same whatever the run count. The times themselves depend on the machine, so I would not assert any order between them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -25,30 +26,45 @@
 // An edit on the site of 30 meshed buildings: a down conductor of the middle building moved a
 // metre along its wall, then the verdicts, the area at the ground, the roof networks and the
 // strike counts worked out again as the window does, the objects the edit cannot reach keeping
-// the run before's verdicts, and the strike counts kept since no object changed. Prints
-// "edit-ms runs rechecked-objects", the median of the runs.
+// the run before's verdicts, and the strike counts kept since no object changed; then the exact
+// stage likewise, from its own run before; then both stages with nothing kept, to show what the
+// keeping saves. Prints "edit-ms runs rechecked-objects exact-ms whole-ms whole-exact-ms", each
+// time the median of the runs.
 int meshedEdit(int runs)
 {
     const calc::layout::Layout site = bench::meshedSite(30);
-    const auto before = designer::computeResults(site, 0, {}, 0, designer::Stage::Verdicts, true);
-    const designer::Earlier earlier{site, before.verdicts, before.exposed, before.strikes};
     calc::layout::Layout edited = site;
     auto &wire = std::get<calc::layout::Wire>(edited.conductors[15 * 24 + 13]);
     wire.a.x += 1;
     wire.b.x += 1;
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto results =
-            designer::computeResults(edited, 0, {}, 1, designer::Stage::Verdicts, true, earlier);
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        if (results.verdicts.size() != edited.objects.size()) return 1;
-    }
+    // One stage's median time; with `keep`, given the same stage's results from before the edit.
+    // As in the window, the strike counts and roof networks are worked out in the first stage.
+    const auto median = [&](designer::Stage stage, bool keep) {
+        const bool withStrikes = stage == designer::Stage::Verdicts;
+        std::optional<designer::Earlier> earlier;
+        if (keep) {
+            const auto before = designer::computeResults(site, 0, {}, 0, stage, withStrikes);
+            earlier = designer::Earlier{site, before.verdicts, before.exposed, before.strikes};
+        }
+        std::vector<double> times;
+        for (int i = 0; i < runs; ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            const auto results =
+                designer::computeResults(edited, 0, {}, 1, stage, withStrikes, earlier);
+            times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            if (results.verdicts.size() != edited.objects.size()) std::exit(1);
+        }
+        std::sort(times.begin(), times.end());
+        return times[times.size() / 2];
+    };
+    const double edit = median(designer::Stage::Verdicts, true);
+    const double exact = median(designer::Stage::Exact, true);
+    const double whole = median(designer::Stage::Verdicts, false);
+    const double wholeExact = median(designer::Stage::Exact, false);
     std::size_t rechecked = 0;
     for (const auto &c : calc::layout::carriedOver(site, edited)) rechecked += c ? 0 : 1;
-    std::sort(times.begin(), times.end());
-    std::printf("%.1f %d %zu\n", times[times.size() / 2], runs, rechecked);
+    std::printf("%.1f %d %zu %.1f %.1f %.1f\n", edit, runs, rechecked, exact, whole, wholeExact);
     return 0;
 }
 
@@ -56,7 +72,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && std::string_view(argv[1]) == "meshed") return meshedEdit(std::atoi(argv[2]));
+    if (argc > 2 && std::string_view(argv[1]) == "meshed")
+        return meshedEdit(std::max(1, std::atoi(argv[2])));
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     for (const int count : {10, 50, 200}) {
         const calc::layout::Layout layout = bench::siteLayout(count);
